In the dial-up line dialog the port is chosen from a combo box that shows element names, and nothing on the page says how the chosen port is set up. To check the speed, character format or flow control, the user has to leave the dialog and look at the port itself. Please show these settings on the general page, next to the port choice, and keep them in step when another port is chosen. With the default item chosen, show the settings of the current default port. If there is no port at all, show nothing. What the dialog saves must stay the same.

The general page builds one labelled row per field, and the port row holds only port_, a QComboBox. ShowElementCombo fills it with a first item for the default element, followed by the element names. A TPortRec carries much more than its name: Speed, CtsRts, XonXoff, DataBits, Parity and StopBits. None of this reaches the page, so a user who picks between two ports sees only two names. The default item is a little better, because its text is formatted with the current element's name, but it does not give the settings either.

The data is already at hand. The constructor gets the whole working set as lists, and lists.List(PortList) is the collection that fills the combo. TPortRec also offers CharFormatStr and FlowControlStr, which turn the raw fields into text. What is missing is a place on the page and something that refreshes it. I put a QLabel in its own row directly below the port combo. It holds the speed, the character format and the flow control, separated by commas.

I considered putting the settings into the combo items instead. ShowElementCombo builds those items from the collection and is meant for any element list, so a special text for ports does not belong there. ElementComboId also takes the same collection and text id to turn the position back into an id, and I do not want to disturb that pairing. A tooltip on the combo would take no room, but it has to be discovered with the mouse and is of little use from the keyboard. A visible label has neither problem, and since it takes no focus, it leaves the tab order alone.

The default item needs the most care. For it ElementComboId gives 0, and GetById treats 0 as the collection's current id, so the label shows the port that the line would really use. An id that names no element makes the combo select its first item, so the label again describes the current port. When the collection has no current element either, GetById gives nil and the label stays empty. Showing a made-up default such as 115200 in that case would be misleading.

As an example, take a list with two ports: the current one keeps the TPortRec defaults, and the other has Speed 9600. At present, opening a line with PortId 0 shows only the default item. With the label, the row below begins with 115200, followed by the character format, which is probably 8N1 for 8 data bits, parity index 0 and stop bits index 0, and then the flow control text. Choosing the second port changes the start of the label to 9600 at once. I skip a part whose text is empty, because FlowControlStr may have nothing to say for a port without flow control, and a trailing comma would look like a mistake.

Order matters in the constructor. Filling a combo moves its index from none to the first item and perhaps on to the selected one, so a connection made earlier would run while the list is only partly there. I therefore connect after the ShowElementCombo calls and then run the same lambda once for the initial text. The label is the context object of the connection, so the connection ends with the label. I select the int version of currentIndexChanged explicitly, because some Qt versions overload that signal.

The label gets an object name like the other components, which also lets a test find it. Its text comes from the record and not from the language strings, so it needs no new resource. I set it after Translate, which captions the form by object names. I assume that Translate leaves a component without a caption of its own alone, since the combos and line edits carry names too, but this should be checked for a language switch while the dialog is open.

A test should open the form with two ports of different speeds and check the label for the default item, for an explicitly chosen port and after a change of the combo index. A further case with an empty port collection should expect an empty label. It is also worth checking that OK still stores the same PortId for each choice, because the label only reads the combo and the collection.

@@ -3,7 +3,8 @@
  * fills the controls from the record, and Commit is the one place that writes them back, straight
  * into the caller's record. The station, port, modem and restriction scheme are chosen by name in
  * combos but stored as element ids, so the lists must stay alive and unchanged while the dialog is
- * open.
+ * open. The label below the port combo only shows how the chosen port is set up; nothing is read
+ * back from it.
  */
 #include "dialogs/dialup/LineCfg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,22 @@
 // The numbers of the element lists, the same as the tabs of TDialupTab; the lines themselves are
 // list 0 and are not needed here.
 enum TListNo { StationList = 1, PortList = 2, ModemList = 3, RestrictList = 4 };
+
+// The speed, character format and flow control of the port chosen in combo, which itself shows
+// only names. Empty when there is no port to describe.
+QString PortSettingsText(const QComboBox* combo, const TElementColl& ports) {
+    // The default item gives id 0, for which GetById finds the current port: the one that the
+    // line would use.
+    const int32_t id = ElementComboId(combo, ports, LngDefaultPortItem);
+    const auto* port = static_cast<const TPortRec*>(ports.GetById(id));
+    if (!port) return QString();
+    QStringList parts;
+    parts << QString::number(port->Speed);
+    for (const std::string& part : {port->CharFormatStr(), port->FlowControlStr()}) {
+        if (!part.empty()) parts << QString::fromStdString(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
     AddLabelledRow(fields, general, "llName", name_);
     AddLabelledRow(fields, general, "llStation", station_);
     AddLabelledRow(fields, general, "llPort", port_);
+    // Its text comes from the chosen port, not from the language strings.
+    auto* portSettings = NewNamed<QLabel>(general, "lPortSettings");
+    fields->addRow(QString(), portSettings);
     AddLabelledRow(fields, general, "llModem", modem_);
     AddLabelledRow(fields, general, "llRestrictions", restrict_);
     AddLabelledRow(fields, general, "llLogFile", logFile_);
@@ -72,6 +93,12 @@
     ShowElementCombo(port_, *lists.List(PortList), LngDefaultPortItem, line.Refs.PortId);
     ShowElementCombo(modem_, *lists.List(ModemList), LngDefaultModemItem, line.Refs.ModemId);
     ShowElementCombo(restrict_, *lists.List(RestrictList), LngDefaultRestrictItem, line.Refs.RestrictId);
+    // Connected only now, as filling the combo changes its index too; hence the first call by hand.
+    const auto showPortSettings = [this, portSettings] {
+        portSettings->setText(PortSettingsText(port_, *lists_.List(PortList)));
+    };
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), portSettings, showPortSettings);
+    showPortSettings();
     logFile_->setText(QString::fromStdString(line.LogFName));
     faxInbound_->setText(QString::fromStdString(line.FaxInbound));
 
